The tests of the frame-time graph leave part of it unchecked. A yellow bar is never looked for in the drawn graph, the newest sample is never checked in the summary, and no test says that a stalled frame, stored as 0, stays out of the average. Nor does any test show that the FPS read-out and the graph follow their own settings in the window they share. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a wrong graph on screen. The overlay itself must not change.

The graph has three bar colours, but the present drawing checks look only for green and red. With a ring full of 10 ms samples, 180 green bars are expected, and one 40 ms sample gives one red bar. If the drawing code mishandled the middle band, these counts would probably still pass, because neither ring holds a sample between the two bands. A test therefore needs samples of a yellow frame time and has to count their vertices in the draw list.

The second gap is the newest sample. `SummarizeFrameTimes` returns it in `newest`, yet the even-ring test checks only `average`, `max`, `scale` and `thirtyHzLine`. An even ring could not tell a right slot from a wrong one anyway, since every slot holds the same value. I still add the check there as a basic one, and use a ring with one odd sample for the real proof.

That proof depends on the write position. The newest sample is the one just before `g_frameTimeNext`, and `FillFrameTimes` always sets that position to 0. I give the helper an optional second argument, `next`, which defaults to 0, so the existing calls keep their meaning. The alternative is to assign `g_frameTimeNext` after each fill, but then the fill and the position it belongs to sit in separate statements, and a reader has to combine them. The helper's comment speaks of slot 0, so it has to change to speak of a known slot.

With `FillFrameTimes(10.0f, 6)` and slot 5 set to 20, the summary must report a `newest` of 20. Code that read slot 6, the next one to be written, would report 10 and fail. The position 0 needs its own check, because the slot before it is 179, at the other end of the ring. For this I fill the ring with 10 again and put 20 in slot 179. Under the present checks, where all 180 slots hold 10, reading slot 0 instead would give the same 10 and go unnoticed.

For the drawn yellow bars I let the frames record the samples themselves. `FrameText` runs two frames, so a delta of 0.02 s writes 20 ms into slots 6 and 7. The graph should then hold two yellow bars of four vertices each, 178 green bars and no red one. The text should show `Frame: 20.0 ms`. The average is 1820 divided by 180, about 10.11, which prints as `avg 10.1`, and the maximum prints as 20.0. 20 ms is 50 FPS, which is inside the yellow band, since red starts at 28 FPS and green at 55 FPS, so rounding at a band's edge plays no part.

The stall is the third gap. A frame of 1.5 s is stored as 0, and `FrameTimeSummary` documents its average as being of the samples above 0, but the existing stall test looks only at the stored values and the position. I fill the ring with 20 and run one frame of 1.5 s, which puts 0 in slot 0. The other 179 samples add up to 3580. Divided by 179 that is exactly 20, while dividing by all 180 slots would give about 19.89. The summary check tells the two apart, and so does the drawn text, where `avg 20.0` would become `avg 19.9`. The two frames that `FrameText` runs go to slots 1 and 2, so the 0 is still in the ring when the text is read. I leave the reported `newest` right after a stall unchecked, because its documentation does not say whether a stall counts there.

The last gap is the pair of settings. `g_showFps` and `g_frameGraph` both lead to the window `FPS Overlay`, and the header describes each part as shown when its setting is on. A table of the four combinations covers this compactly. For each one I compare the window's presence, the `FPS:` text, the `Frame:` text and the reference line with what the two flags ask for. With both flags off there must be no window at all. Going from both on to both off in the same loop also checks that an old window does not linger.

In that loop the ring is filled again for each case and the frames last 0.01 s. The maximum therefore stays at 10 ms, the scale stays at its minimum, and a shown graph has exactly one reference line of four vertices. A slower frame could bring in the 30 Hz line and make the count depend on something this test is not about. `SCOPED_TRACE` names the combination, because four checks in a loop would otherwise fail without saying which case was running.

In the slow-frame test I also add the count of green bars. It expects one red bar today, and the other 179 samples are 16 ms, so 179 green bars must accompany it. This catches a slow sample that affects the colour of its neighbours.

All of this stays inside the tests and uses only the fixture's own helpers and the overlay's existing state. The one assumption I make is that the fixture resets both display flags between tests, which it probably does by seeding the default settings in `SetUp`. The new test of the settings assigns both flags itself, so it does not rest on that.

@@ -23,12 +23,12 @@
 
 class SideWindows : public OverlayTest {
  protected:
-  // The frame-time ring filled with one value.
-  static void FillFrameTimes(float milliseconds) {
-    // Resetting the position as well makes the next frame's own sample land in slot 0, so each
+  // The frame-time ring filled with one value; the next frame writes slot `next`.
+  static void FillFrameTimes(float milliseconds, uint32_t next = 0) {
+    // Setting the position as well makes the next frame's own sample land in a known slot, so each
     // test knows which slot is overwritten.
     so::g_frameTimes.fill(milliseconds);
-    so::g_frameTimeNext = 0;
+    so::g_frameTimeNext = next;
   }
   // Counts vertices, not shapes; a plain filled rectangle has four. Zero can also mean that the
   // window was not drawn, so a test that expects zero needs another check that it was.
@@ -111,6 +111,21 @@
   EXPECT_EQ(so::g_frameTimeNext, 0u) << "the ring wraps";
 }
 
+// The 0 of a stall is a gap, not a very fast frame. Counted as a sample, it would pull the average
+// of the other 179 down to 19.9.
+TEST_F(SideWindows, AStallIsLeftOutOfTheAverage) {
+  FillFrameTimes(20.0f);
+  Frame(1.5f);
+  ASSERT_EQ(so::g_frameTimes[0], 0.0f);
+  const so::FrameTimeSummary summary = so::SummarizeFrameTimes();
+  EXPECT_FLOAT_EQ(summary.average, 20.0f);
+  EXPECT_FLOAT_EQ(summary.max, 20.0f);
+
+  so::g_frameGraph = true;
+  // These two frames write slots 1 and 2, so the 0 is still in the ring.
+  EXPECT_THAT(FrameText(0.02f), HasSubstr("avg 20.0  max 20.0"));
+}
+
 // The Motion line appears only when clearly fewer distinct pictures than presents are shown. 58 of
 // 60 is close enough to leave it out, while 30 of 60 brings it in.
 TEST_F(SideWindows, TheFpsLinesFollowThePresentTiming) {
@@ -133,12 +148,32 @@
   EXPECT_EQ(Window("FPS Overlay"), nullptr);
 }
 
+// Both parts share one window, which is there as long as either setting is on.
+TEST_F(SideWindows, TheReadOutAndTheGraphEachFollowTheirOwnSetting) {
+  struct Case {
+    bool fps;
+    bool graph;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", graph " << c.graph);
+    so::g_showFps = c.fps;
+    so::g_frameGraph = c.graph;
+    FillFrameTimes(10.0f);
+    const std::string text = FrameText(0.01f);
+    EXPECT_EQ(Window("FPS Overlay") != nullptr, c.fps || c.graph);
+    EXPECT_EQ(text.find("FPS:") != std::string::npos, c.fps);
+    EXPECT_EQ(text.find("Frame:") != std::string::npos, c.graph);
+    EXPECT_EQ(VerticesOfColour("FPS Overlay", kReferenceLine), c.graph ? 4u : 0u);
+  }
+}
+
 // The top of the graph never falls below 33.33 ms, the time of a frame at 30 FPS. Ten percent
 // above a maximum of 10 would be just 11, so the minimum applies and there is no room for a 30 Hz
 // line.
 TEST_F(SideWindows, EvenFrameTimesKeepTheMinimumScaleAndOnlyTheSixtyHertzLine) {
   FillFrameTimes(10.0f);
   const so::FrameTimeSummary summary = so::SummarizeFrameTimes();
+  EXPECT_FLOAT_EQ(summary.newest, 10.0f);
   EXPECT_FLOAT_EQ(summary.average, 10.0f);
   EXPECT_FLOAT_EQ(summary.max, 10.0f);
   EXPECT_FLOAT_EQ(summary.scale, 33.333332f);
@@ -172,6 +207,27 @@
   Frame(0.016f);  // its own sample goes to slot 6, among the 16-ms ones
   EXPECT_EQ(VerticesOfColour("FPS Overlay", kReferenceLine), 8u) << "two lines";
   EXPECT_EQ(VerticesOfColour("FPS Overlay", kRed), 4u) << "one red bar";
+  EXPECT_EQ(VerticesOfColour("FPS Overlay", kGreen), 179u * 4u) << "every other bar green";
+}
+
+// The newest sample is the one before the position, which for position 0 is the ring's last slot.
+// 20 ms is 50 FPS, between the red and the green bars.
+TEST_F(SideWindows, TheNewestSampleIsTheOneBeforeThePositionAndFiftyFpsIsYellow) {
+  FillFrameTimes(10.0f, 6);
+  so::g_frameTimes[5] = 20.0f;
+  EXPECT_FLOAT_EQ(so::SummarizeFrameTimes().newest, 20.0f);
+  FillFrameTimes(10.0f);
+  so::g_frameTimes[179] = 20.0f;
+  EXPECT_FLOAT_EQ(so::SummarizeFrameTimes().newest, 20.0f) << "across the wrap";
+
+  so::g_frameGraph = true;
+  FillFrameTimes(10.0f, 6);
+  const std::string text = FrameText(0.02f);  // two frames, into slots 6 and 7
+  EXPECT_THAT(text, HasSubstr("Frame: 20.0 ms"));
+  EXPECT_THAT(text, HasSubstr("avg 10.1  max 20.0"));
+  EXPECT_EQ(VerticesOfColour("FPS Overlay", kYellow), 2u * 4u) << "two yellow bars";
+  EXPECT_EQ(VerticesOfColour("FPS Overlay", kGreen), 178u * 4u);
+  EXPECT_EQ(VerticesOfColour("FPS Overlay", kRed), 0u) << "no red bar";
 }
 
 TEST(FrameTimeColour, ByFrameRate) {
